The decoding tests for the direct message envelope see too little of the decoded record. The test for Go's rules sends a nonce under the key "Nonce" but checks just the type. The test of the canonical reader compares its result with the general decoder's, not with the envelope the text stands for. Texts it declines, such as reordered members, escapes or extra white space, are not followed into the general decoder, which real callers would rely on. Please make these tests check whole envelopes, name the members that differ, and also cover repeated keys, null members and two errors in one text.

The weakness is clearest in `ReadsAsGoDoes`. Its first case decodes a text with `"type" : "file_offer"`, an unknown key `extra` and `"Nonce":"x"`, yet the loop ends with a single comparison of `e.Type` and `c.wantType`. The capitalised key was evidently put there to be matched without regard to case, but nothing looks at the field it should fill.

Take that text and a decoder that drops `Nonce`. Under the present lines, `e.Type` is `file_offer`, there is no error, and the case passes. Once the whole record is compared with one whose type is `file_offer` and whose nonce is `x`, the same decoder fails, and the message says that `nonce` is empty where `"x"` is wanted.

The error cases have a similar hole. For `{"created_at_unix":1.5}` the test pins the error text and an empty type, but not that `CreatedAtUnix` stays 0. A decoder that reports the error and still stores 1 would pass today. Comparing the whole record closes this without a separate expectation for every field.

The canonical reader's test has a different problem. For a text that is taken, it writes the fast result and the general result as canonical text and compares the two. That proves agreement, not correctness: if both readers lost the same member in the same way, the two texts would still be equal. Each case that is taken therefore needs to state its envelope, and both readers have to be measured against it.

The same loop leaves a text that is not taken at `if (!fast) continue;`. The header describes the canonical reader as a shortcut that leaves anything else to `DecodeJSON`, so the useful promise is that the fallback yields the right record. The table already holds good inputs for this, such as swapped members, a `\u0061` escape, a non-ASCII fingerprint, an extra member and white space. Stating the wanted envelope beside them is cheaper than a second test that would have to build the same texts again.

For the comparison I want something that names the differing member. The struct has no equality operator, and adding one would mean changing the header for the sake of tests. Canonical text works, but a failure prints two long lines, and the comparison itself goes through the writer. `VisitDirectMessageEnvelopeMembers` already walks every member with its key and field pointer, so a helper, `SameMembers`, can compare the fields directly and collect a line for each key that differs. The visitor always returns true, so it does not stop at the first difference.

A helper built on the member list depends on that list being complete, since a field missing from it would not be compared. That is acceptable here, because the envelope's texts are also pinned as literals in the writer's test. For the same reason I keep the existing comparisons of canonical text and put the field comparison next to them. In the writer's test, the record read back is first compared with the envelope that was written and then still has to produce the same literal.

In the canonical reader's table, the wanted envelope becomes an optional last member of `Case` that defaults to nothing. The taken texts use envelopes that mostly exist already: `sample()`, `without`, `onlyDeviceKey`, `large` and a default record. The case with `"ik"` replaced by an empty string maps to `onlyDeviceKey`, because an empty sender identity key and an absent one are the same field value.

Four of the declined texts need envelopes of their own. `"version":1000000000` has ten digits and still fits an `int`, so the general decoder must give exactly that number. `"created_at_unix":1000000000000000000` has nineteen digits and fits an `int64_t`. The non-ASCII case must keep the two bytes `\xc3\xa9` in the sender fingerprint, and the text without a nonce must leave `Nonce` empty while the other members match the sample. Today each of these cases ends as soon as the fast reader declines.

Four cases keep no stated envelope. A leading zero, a truncated text and an empty text are not valid JSON, so there is no record to compare. Negative zero is a question of how the general parser treats a number, and I prefer to leave that to its own tests rather than settle it here. For all four, the check that the canonical reader declines them remains. To keep the default from hiding an omission, a text that is taken without a stated envelope has to fail with a message instead of being skipped.

For the test of Go's rules, I considered giving each case a complete envelope too. Only type and nonce ever differ from their defaults there, so a `wantNonce` beside `wantType` is enough, and the loop can fill a default record with the two. Everything else is then expected to hold its default, which covers the version given as a string and the fractional time.

Three more inputs belong in that table, because the rules in the JSON header state their outcome. With `{"type":"a","nonce":"n","TYPE":"b"}`, both keys match the one field in document order, so the type ends as `b`. With `{"type":null,"nonce":"n"}`, null leaves the string unchanged, which is empty in a fresh record, and there is no error.

The third has two bad members: `{"created_at_unix":1.5,"version":"1","nonce":"x"}`. The reader is documented to report the error that comes earliest in the document, whereas the envelope's member list has `version` before `created_at_unix`. The wanted text is therefore the one about the number 1.5, already pinned by the case with a single fraction. A reader that returned the first error in member order would report the string in `version` and fail. The nonce must still be `x`, since decoding goes on past both errors.

The comments have to follow. The introduction says that envelopes are compared by writing both as canonical text, and the canonical reader's loop says that the general decoder's view of a declined text is not part of the test; neither would be true any more. The expectations rest on the documented decoding rules and on values the tests already use, so the program needs no change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON text of the envelope, the agreement of its two readers, and the choice of
  * time for a received envelope. The tests start from one filled envelope and change copies of it
- * or of its text. The struct has no equality operator, so two envelopes are compared by writing
- * both as canonical text. Most wanted texts are spelled out as literals, so a changed key, member
- * order or omission rule fails here even if writer and reader change together.
+ * or of its text. The struct has no equality operator, so SameMembers below compares two envelopes
+ * field by field and names the keys that differ. Most wanted texts are spelled out as literals, so
+ * a changed key, member order or omission rule fails here even if writer and reader change
+ * together.
  */
 #include "norvex/protocol/direct_message_envelope.h"
 
@@ -34,6 +35,25 @@
   return e;
 }
 
+// Compares two envelopes along the member list, without going through the writer. The visitor
+// never stops early, so a failure lists every member that differs, under its JSON key.
+::testing::AssertionResult SameMembers(const DirectMessageEnvelope& got,
+                                       const DirectMessageEnvelope& want) {
+  std::string differences;
+  VisitDirectMessageEnvelopeMembers(EnvelopePart::kWhole, [&](const auto& member) {
+    const auto& gotValue = got.*member.Field;
+    const auto& wantValue = want.*member.Field;
+    if (gotValue != wantValue) {
+      differences += "\n  " + std::string(member.Key) + ": got " +
+                     ::testing::PrintToString(gotValue) + ", want " +
+                     ::testing::PrintToString(wantValue);
+    }
+    return true;
+  });
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "envelopes differ in:" << differences;
+}
+
 TEST(DirectMessageEnvelopeTest, WritesFieldsInOrderAndLeavesOutEmptySenderKeys) {
   DirectMessageEnvelope withKeys = sample();
   DirectMessageEnvelope without = sample();
@@ -65,10 +85,12 @@
     auto text = CanonicalJSON(ToJSON(c.envelope));
     ASSERT_TRUE(text) << c.name;
     EXPECT_EQ(*text, c.want) << c.name;
-    // The text is read into a fresh record and written again; a member that the reader skips would
-    // come back as its default and miss the same literal.
+    // The text is read into a fresh record, so a member that the reader skips would come back as
+    // its default and differ from the envelope that was written. Written again, the record has to
+    // give the same literal.
     DirectMessageEnvelope back;
     ASSERT_TRUE(DecodeJSON(*text, back)) << c.name;
+    EXPECT_TRUE(SameMembers(back, c.envelope)) << c.name;
     EXPECT_EQ(CanonicalJSON(ToJSON(back)).value(), c.want) << c.name;
   }
 }
@@ -126,6 +148,16 @@
   // an int, but the case below expects it to be left to the general decoder.
   large.Version = 999999999;
   large.CreatedAtUnix = -999999999999999999;
+  // What the general decoder has to give for texts that the canonical reader leaves to it and
+  // that hold other values than the sample.
+  DirectMessageEnvelope tenDigits = sample();
+  tenDigits.Version = 1000000000;
+  DirectMessageEnvelope nineteenDigits = sample();
+  nineteenDigits.CreatedAtUnix = 1000000000000000000;
+  DirectMessageEnvelope nonASCII = sample();
+  nonASCII.SenderFingerprint = "\xc3\xa9";
+  DirectMessageEnvelope withoutNonce = sample();
+  withoutNonce.Nonce.clear();
   const std::string canonical = CanonicalJSON(ToJSON(sample())).value();
   // Edits a copy of the canonical text at the first match. The searched text has to occur there:
   // otherwise find gives npos and replace throws std::out_of_range.
@@ -137,32 +169,38 @@
   // Each text differs from the canonical one in a single respect, so a failure points at one rule.
   // An optional member present but empty is also taken, though the writer would leave it out,
   // because both readers then give the same empty field.
+  // The wanted envelope is stated for each text that is taken, and also for texts that are not
+  // taken but have to come out right from the general decoder.
   struct Case {
     const char* name;
     std::string text;
     bool taken;
-  } cases[] = {
-      {"with sender keys", canonical, true},
-      {"without sender keys", CanonicalJSON(ToJSON(without)).value(), true},
-      {"one sender key", CanonicalJSON(ToJSON(onlyDeviceKey)).value(), true},
-      {"zero record", CanonicalJSON(ToJSON(DirectMessageEnvelope{})).value(), true},
-      {"largest digit counts", CanonicalJSON(ToJSON(large)).value(), true},
-      {"empty optional member", replaced("\"ik\"", "\"\""), true},
-      {"too many digits for int", replaced("\"version\":1", "\"version\":1000000000"), false},
+    std::optional<DirectMessageEnvelope> want = std::nullopt;
+  } cases[] = {
+      {"with sender keys", canonical, true, sample()},
+      {"without sender keys", CanonicalJSON(ToJSON(without)).value(), true, without},
+      {"one sender key", CanonicalJSON(ToJSON(onlyDeviceKey)).value(), true, onlyDeviceKey},
+      {"zero record", CanonicalJSON(ToJSON(DirectMessageEnvelope{})).value(), true,
+       DirectMessageEnvelope{}},
+      {"largest digit counts", CanonicalJSON(ToJSON(large)).value(), true, large},
+      {"empty optional member", replaced("\"ik\"", "\"\""), true, onlyDeviceKey},
+      {"too many digits for int", replaced("\"version\":1", "\"version\":1000000000"), false,
+       tenDigits},
       {"too many digits for int64",
-       replaced("\"created_at_unix\":-5", "\"created_at_unix\":1000000000000000000"), false},
+       replaced("\"created_at_unix\":-5", "\"created_at_unix\":1000000000000000000"), false,
+       nineteenDigits},
       {"leading zero", replaced("\"version\":1", "\"version\":01"), false},
       {"negative zero", replaced("\"version\":1", "\"version\":-0"), false},
-      {"white space", replaced("{", "{ "), false},
-      {"escape", replaced("\"aa\"", "\"\\u0061a\""), false},
-      {"non-ASCII", replaced("\"aa\"", "\"\xc3\xa9\""), false},
+      {"white space", replaced("{", "{ "), false, sample()},
+      {"escape", replaced("\"aa\"", "\"\\u0061a\""), false, sample()},
+      {"non-ASCII", replaced("\"aa\"", "\"\xc3\xa9\""), false, nonASCII},
       {"members swapped",
        replaced("\"type\":\"contact_request\",\"sender_fingerprint\":\"aa\"",
                 "\"sender_fingerprint\":\"aa\",\"type\":\"contact_request\""),
-       false},
-      {"member missing", replaced(",\"nonce\":\"n\"", ""), false},
-      {"extra member", replaced("}", ",\"x\":1}"), false},
-      {"trailing byte", canonical + " ", false},
+       false, sample()},
+      {"member missing", replaced(",\"nonce\":\"n\"", ""), false, withoutNonce},
+      {"extra member", replaced("}", ",\"x\":1}"), false, sample()},
+      {"trailing byte", canonical + " ", false, sample()},
       {"truncated", canonical.substr(0, canonical.size() - 1), false},
       {"empty", "", false},
   };
@@ -170,11 +208,14 @@
     SCOPED_TRACE(c.name);
     std::optional<DirectMessageEnvelope> fast = DecodeCanonicalDirectMessageEnvelope(c.text);
     ASSERT_EQ(fast.has_value(), c.taken);
-    // A text not taken ends its case here; what the general decoder makes of it is not part of
-    // this test.
-    if (!fast) continue;
+    // A text that is not taken and has no stated envelope ends its case here.
+    if (!fast && !c.want) continue;
+    ASSERT_TRUE(c.want.has_value()) << "a text that is taken needs its envelope stated";
     DirectMessageEnvelope general;
     ASSERT_TRUE(DecodeJSON(c.text, general));
+    EXPECT_TRUE(SameMembers(general, *c.want)) << "general decoder";
+    if (!fast) continue;
+    EXPECT_TRUE(SameMembers(*fast, *c.want)) << "canonical reader";
     EXPECT_EQ(CanonicalJSON(ToJSON(*fast)).value(), CanonicalJSON(ToJSON(general)).value());
   }
 }
@@ -187,20 +228,28 @@
     std::string text;
     std::string wantError;  // empty: decodes
     std::string wantType;
+    std::string wantNonce;
   } cases[] = {
       {"extra keys and white space", R"( { "type" : "file_offer", "extra": [1,2], "Nonce":"x" } )",
-       "", "file_offer"},
-      {"case-folded key", R"({"TYPE":"library_query"})", "", "library_query"},
+       "", "file_offer", "x"},
+      {"case-folded key", R"({"TYPE":"library_query"})", "", "library_query", ""},
+      {"repeated key", R"({"type":"a","nonce":"n","TYPE":"b"})", "", "b", "n"},
+      {"null member", R"({"type":null,"nonce":"n"})", "", "", "n"},
       {"wrong field type", R"({"version":"1","type":"t"})",
        "json: cannot unmarshal string into Go struct field DirectMessageEnvelope.version of type "
        "int",
-       "t"},
+       "t", ""},
       {"fraction in an integer", R"({"created_at_unix":1.5})",
        "json: cannot unmarshal number 1.5 into Go struct field "
        "DirectMessageEnvelope.created_at_unix of type int64",
-       ""},
+       "", ""},
+      // The error reported is the first in the text, although version leads the member list.
+      {"two errors", R"({"created_at_unix":1.5,"version":"1","nonce":"x"})",
+       "json: cannot unmarshal number 1.5 into Go struct field "
+       "DirectMessageEnvelope.created_at_unix of type int64",
+       "", "x"},
       {"not an object", "[]",
-       "json: cannot unmarshal array into Go value of type protocol.DirectMessageEnvelope", ""},
+       "json: cannot unmarshal array into Go value of type protocol.DirectMessageEnvelope", "", ""},
   };
   for (const auto& c : cases) {
     DirectMessageEnvelope e;
@@ -214,8 +263,12 @@
       EXPECT_EQ(r.error().Text(), c.wantError) << c.name;
     }
     // Checked after failures too. With a string for version, the type that follows is still read
-    // as "t", so one bad member does not stop the reading of the others.
-    EXPECT_EQ(e.Type, c.wantType) << c.name;
+    // as "t", so one bad member does not stop the reading of the others. All members but type and
+    // nonce have to keep their defaults, the badly typed ones included.
+    DirectMessageEnvelope want;
+    want.Type = c.wantType;
+    want.Nonce = c.wantNonce;
+    EXPECT_TRUE(SameMembers(e, want)) << c.name;
   }
 }
 
